Real HTTP proxies often allow tunnels to certain ports only, but the test proxy cannot be set up that way, so that kind of refusal goes untested. Let a test limit tunnels to one port, and check that an https download to another port neither succeeds nor reaches its server.

The Tinyproxy constructor takes only the binary and basicAuth, and the one optional line in its generated configuration is the BasicAuth line. Without a ConnectPort line, tinyproxy lets a client open a tunnel to any port. The only refusal a test can provoke through these parameters is therefore one over credentials. A proxy that accepts the client but rejects the target port cannot be described.

I add a third parameter, connectPort, which defaults to 0, meaning no limit. Existing two-argument constructions stay valid and still produce the same configuration text. Passing free configuration text would be more flexible, but every test would then have to know tinyproxy's syntax, whereas basicAuth already sets the pattern of a typed switch. With connectPort left at 0, the text still ends after the LogLevel line, or after the BasicAuth line if there is one. With 40001 it gains a last line, "ConnectPort 40001", and tinyproxy then refuses a CONNECT to port 40002.

The test needs two TLS servers, and the allowed one must be listening before the proxy starts, because the configuration contains its port. The request to the allowed server comes first and has to return "allowed" with code 200. This shows that the limit still lets the right tunnel through, and that a later failure does not come from the certificates or from a dead proxy. The same code variable then goes into the refused request, so a call that left it untouched would be caught.

For the refused request I only require that code is not 200. WinHttpObjectRequest documents status 0 for a failed exchange, but whether a rejected CONNECT counts as one, or shows the proxy's own status, still has to be checked. The stronger check is that ConnectionCount() on the refused server is 0: the proxy must turn the port away before connecting, and the routine must not fall back to a direct connection. The CA file setting is process-wide, so the test resets it at the end.

@@ -70,7 +70,8 @@
     // Writes the configuration, starts the process and waits until the port answers or five
     // seconds are over. It does not report failure itself, so a test has to check Running() before
     // it uses the proxy.
-    Tinyproxy(const std::string& binary, bool basicAuth) {
+    // With a connectPort other than 0 the proxy opens tunnels to that port only.
+    Tinyproxy(const std::string& binary, bool basicAuth, int connectPort = 0) {
         port_ = test::FreeLoopbackPort();
         // Process id and port in the name keep test runs that go on side by side from sharing a
         // file.
@@ -81,7 +82,10 @@
         std::ofstream(config_) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 10\n"
                                << "MaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
                                << "LogLevel Critical\n"
-                               << (basicAuth ? "BasicAuth u p\n" : "");
+                               << (basicAuth ? "BasicAuth u p\n" : "")
+                               << (connectPort != 0
+                                       ? "ConnectPort " + std::to_string(connectPort) + "\n"
+                                       : "");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Sends the proxy's standard output and error to /dev/null, to keep them out of the test
@@ -224,6 +228,26 @@
     TransportSettings::SetCaFile("");
 }
 
+// The servers come before the proxy, whose configuration needs the port of the allowed one.
+TEST_F(ProxyTest, TunnelToAPortTheProxyRefuses) {
+    TestCertificates certificates("Tovanu Proxy Test CA");
+    ASSERT_TRUE(TransportSettings::SetCaFile(certificates.CaFile()));
+    RawHttpServer allowed(MakeReply("200 OK", {}, "allowed"), certificates.ServerContext());
+    RawHttpServer refused(MakeReply("200 OK", {}, "refused"), certificates.ServerContext());
+    Tinyproxy proxy(binary_, false, allowed.Port());
+    ASSERT_TRUE(proxy.Running());
+
+    int code = 0;
+    EXPECT_EQ(WinHttpObjectRequest(allowed.Url(), {.statusCode = &code, .proxy = proxy.Address()}),
+              "allowed");
+    EXPECT_EQ(code, 200);
+    WinHttpObjectRequest(refused.Url(), {.statusCode = &code, .proxy = proxy.Address()});
+    EXPECT_NE(code, 200);
+    // Neither the proxy nor a direct connection around it got to the server.
+    EXPECT_EQ(refused.ConnectionCount(), 0);
+    TransportSettings::SetCaFile("");
+}
+
 // The first request goes to the proxy as plain http with the login in its headers, and the
 // redirect then leads to https. The login must be used again for the tunnel but must not travel
 // inside it.
